On ARM, the OBJ line count still goes one byte at a time: the block-wise count is compiled only where SSE2 exists, so `countObjLines` and `countObjLinesIn` both fall back to `countObjLinesByByte`. NEON offers lanes of the same 128-bit width, so the sizing pass over large OBJ files misses the block path for no good reason. Builds for ARM with NEON, 32-bit or 64-bit, should count in 64-byte blocks too. The counts, the public interface and the reported lanes must stay as they are, and targets without SSE2 or NEON must keep working.

The block count hangs on a single condition, `__SSE2__`. When it is defined, `lanes128` is compiled and `countObjLinesIn` ends in `lanes128::countInBlocks`. When it is not, a separate `#else` branch defines the three entry points again. There, `countObjLinesIn` and `countObjLines` simply return `countObjLinesByByte`, and `objCountLanesAvailable` returns `ObjCountLanes::Sse2`. An ARM build lands in that branch, although the processor can compare sixteen bytes at once.

This matters because the count is a full pass over the text. The chunked OBJ reader calls `countObjLines` on each piece so that its lists are sized once before it is read. The benchmark sets `countObjLinesIn` against `countObjLinesByByte`, and on ARM both sides of that comparison currently reach the same byte loop. Any measurement there therefore says nothing about blocks.

The file is already shaped for another set of lanes. `lanes128` supplies `kWidth`, `Bytes`, `load`, `equal`, `either` and `mask`, then includes the shared block code, and the comment above it says that this code is written over those names. NEON registers are also sixteen bytes wide, so `kWidth` can stay 16. I only need a second set of definitions for `Bytes` and the four functions, chosen by the preprocessor inside the same namespace.

I considered writing a separate counting loop for ARM, which could gather four vectors into one 64-bit mask in a single sequence. That would probably save some work per block, but it would duplicate the line-start and face-line logic, and that logic is where mistakes are expensive. Keeping the shared code and supplying only the compares means that the ARM count follows the same rules as the SSE2 count.

Three of the four functions translate directly. `load` becomes `vld1q_u8`, which accepts an unaligned byte pointer. `equal` becomes `vceqq_u8` against a duplicated byte, and it sets matching bytes to 0xFF just as `_mm_cmpeq_epi8` does. `either` becomes `vorrq_u8`. The `char` parameter of `equal` needs a conversion to `std::uint8_t`, because NEON's unsigned compares take unsigned bytes and plain `char` is often unsigned on ARM anyway.

`mask` is the real difference, because NEON has no counterpart to `_mm_movemask_epi8`. I keep one bit of each compared byte, with weights 1, 2, 4 up to 128 repeated for both halves, and then add neighbouring lanes with `vpadd_u8`. The first addition takes the low and the high half together, and two more reduce each half to a single byte. Lane 0 then holds bits 0 to 7 and lane 1 holds bits 8 to 15.

Take the sixteen bytes `v 1 2 3`, a line feed, then `f 1 2 3` and a space. The blanks sit at positions 1, 3, 5, 9, 11, 13 and 15. After weighting, the low half sums to 2 + 8 + 32 = 42 and the high half to 2 + 8 + 32 + 128 = 170, so the mask is 0xAA2A. The line feed at position 7 gives 0x0080 and the `f` at position 8 gives 0x0100. These are the values the SSE2 `mask` yields for the same bytes.

The sums cannot overflow. If all sixteen bytes match, each half adds up to 255, which still fits in a byte, and the mask is 0xFFFF. The weights within a half are distinct powers of two, so no carry can move one match into another's bit. Everything is also addressed by lane number rather than by reinterpreting the vector as wider integers, so the order of the bits does not depend on how the bytes of a wider lane are stored.

AArch64 has `vaddv_u8`, which adds a whole half in one instruction, but 32-bit ARM does not. I prefer `vpadd_u8` because both have it, so one definition covers both and the condition can be `__ARM_NEON` without a further split. I also require `__GNUC__`, which GCC and Clang both define, because the shared block code probably scans bits with their builtins. An ARM compiler that does not define it keeps the byte loop.

The choice between blocks and bytes now has two reasons to say yes, so repeating the condition wherever it matters would invite drift. I define `DECIMORA_OBJ_COUNT_BLOCKS` next to each intrinsics include and test that macro afterwards. The AVX2 condition stays as it is, since it already requires `__SSE2__`, and the new lanes sit in the other arm of the same preprocessor conditional. A build therefore never compiles both sets of 128-bit definitions.

With three kinds of target, two full copies of the entry points become awkward. I would rather have one definition of each and let the last return of `countObjLinesIn` decide between `lanes128::countInBlocks` and `countObjLinesByByte`. To allow that, the block code goes under the macro inside the unnamed namespace, and `widestCountLanes` stands outside the macro so that every target can use it. On a target without lanes, the functions return what the separate branch returns today.

The public enum has only `Sse2` and `Avx2`, and the header must not change here. So `objCountLanesAvailable` keeps answering `Sse2` on ARM, as it does today, and callers that pass either value to `countObjLinesIn` get the 128-bit count. The name is a little off for NEON, so I say next to `widestCountLanes` that `Sse2` stands for whatever the target has short of AVX2. A new enumerator would be clearer, but it would widen the interface for no difference in results.

For a complete example, take the text `v 1 2 3` followed by `f 1 2 3 4`, each ended by a line feed. The header's rules give one position and two triangles, since four words follow the `f`. On ARM that result comes from the byte loop now, and it should come from the blocks afterwards with the same numbers. On x86 the path does not change: the SSE2 definitions keep their bodies, and the AVX2 test still comes first in `countObjLinesIn`.

The existing tests already compare `countObjLinesIn` with `countObjLinesByByte`, which is the right check, and on ARM it stops being a comparison of a function with itself. They need to run on such a build to say anything about the new `mask`. Texts with a match at positions 7, 8 and 15, across a 64-byte boundary, and in a tail shorter than a block are the ones most likely to expose a swapped half or a misplaced bit. It also still has to be checked that the shared block code uses nothing specific to x86, though its use with two widths makes that unlikely.

@@ -1,7 +1,8 @@
 // Counting a piece's coordinate lines and face triangles, byte after byte
 // and in blocks of 64 bytes whose kinds are bit masks (the way simdjson
 // finds its structure, Langdale and Lemire, "Parsing gigabytes of JSON per
-// second", 2019), in SSE2 lanes and, where the processor has them, AVX2.
+// second", 2019), in SSE2 lanes and, where the processor has them, AVX2, or
+// in NEON lanes on ARM; a target with none of these counts byte after byte.
 #include "formats/obj_line_count.h"
 
 #include <array>
@@ -9,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DECIMORA_OBJ_COUNT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__GNUC__)
+// 32-bit and 64-bit ARM alike: the lanes below use only what both have.
+#include <arm_neon.h>
+#define DECIMORA_OBJ_COUNT_BLOCKS 1
 #endif
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
@@ -64,9 +70,9 @@
     return counts;
 }
 
-#if defined(__SSE2__)
-
 namespace {
+
+#if defined(DECIMORA_OBJ_COUNT_BLOCKS)
 
 // The kinds of 64 bytes, bit i for byte i.
 struct BlockKinds {
@@ -81,6 +87,7 @@
 namespace lanes128 {
 
 constexpr int kWidth = 16;
+#if defined(__SSE2__)
 using Bytes = __m128i;
 
 inline Bytes load(const std::uint8_t* p) {
@@ -95,6 +102,35 @@
 inline std::uint64_t mask(Bytes m) {
     return std::uint64_t(std::uint32_t(_mm_movemask_epi8(m)) & 0xFFFFu);
 }
+#else
+using Bytes = uint8x16_t;
+
+inline Bytes load(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+inline Bytes equal(Bytes x, char c) {
+    return vceqq_u8(x, vdupq_n_u8(std::uint8_t(c)));
+}
+inline Bytes either(Bytes a, Bytes b) {
+    return vorrq_u8(a, b);
+}
+// NEON has no movemask: each matching byte keeps the one bit of its place
+// in its half, and three rounds of pairwise sums gather a half into a byte.
+// The bits of a half are distinct, so a sum is at most 255 and never carries.
+inline std::uint64_t mask(Bytes m) {
+    static constexpr std::uint8_t kPlaceBits[kWidth] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t bits = vandq_u8(m, vld1q_u8(kPlaceBits));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    const std::uint64_t low = vget_lane_u8(sums, 0);
+    const std::uint64_t high = vget_lane_u8(sums, 1);
+    return low | high << 8;
+}
+#endif
 
 #include "formats/obj_line_count_blocks.inc"
 
@@ -137,6 +173,10 @@
 #endif
 #endif
 
+#endif  // DECIMORA_OBJ_COUNT_BLOCKS
+
+// Sse2 stands for whatever the target has short of AVX2: SSE2 itself, the
+// NEON lanes of the same width, or, with neither, the count byte after byte.
 ObjCountLanes widestCountLanes() {
 #if defined(DECIMORA_OBJ_COUNT_AVX2)
     __builtin_cpu_init();
@@ -160,25 +200,13 @@
         return lanes256::countInBlocks(begin, end);
 #endif
     (void)lanes;
+#if defined(DECIMORA_OBJ_COUNT_BLOCKS)
     return lanes128::countInBlocks(begin, end);
+#else
+    return countObjLinesByByte(begin, end);
+#endif
 }
 
 ObjLineCounts countObjLines(const char* begin, const char* end) {
     return countObjLinesIn(objCountLanesAvailable(), begin, end);
 }
-
-#else
-
-ObjCountLanes objCountLanesAvailable() {
-    return ObjCountLanes::Sse2;
-}
-
-ObjLineCounts countObjLinesIn(ObjCountLanes, const char* begin, const char* end) {
-    return countObjLinesByByte(begin, end);
-}
-
-ObjLineCounts countObjLines(const char* begin, const char* end) {
-    return countObjLinesByByte(begin, end);
-}
-
-#endif
